The tests of the warnings about useless arguments and of the filter hints convert into a regular file only. Nothing checks that these messages stay out of the data when the lines go to standard output, where a stray warning would corrupt whatever reads the pipe. Please run those cases with standard output as the target too, under both of its names. Also cover a null device and a named pipe as targets, and a path that merely ends in a dash, which is an ordinary file. Failure output should identify the whole case. The program itself stays as it is.

The loop over the useless arguments calls Convert with out.txt as the target, so it looks at one kind of run only: the lines go to a regular file, standard output must be empty, and the warnings must be on standard error. The loop over the filter hints and the last test, where a filter works and gets no hint, do the same. None of the three says anything about a run whose lines go to standard output.

That is the run in which a misplaced warning does real harm. With a file target, a warning printed to the wrong place is merely untidy. With "-" as the target it lands among the records, and the next program in the pipe reads it as data. The program's contract, as its headers state it, is that standard output holds data only in such a run and every message goes to standard error. I want the warning and hint cases to hold it to that.

The simplest way is to reuse the tables that already exist. Each case has its switches and its expected output and warnings, and those do not depend on where the lines go. So I keep the Convert call in each loop and follow it with an inner loop over StdoutTargets, which holds "-" and "/dev/stdout". A separate test with a few copied cases would be shorter, but it would cover less and would drift from the table as cases are added.

Convert reports the target's bytes and is made for a target file, so I do not bend it to this use. A small OstraneInto puts the source and target in front of the switches and hands them to Ostrane, which already runs the program in the temporary directory under the C locale. The table is then simply smith.dbf, relative to that directory, or the path that the table builder returned.

For the useless arguments, the expectations swap places neatly. Take the new case with "/H" and "/FIELDS=nosuch;OK". Into out.txt, the target holds "OK\r\n1\r\n", standard output is empty, and standard error has the line saying that "nosuch" is no field of the table. Into "-", the same "OK\r\n1\r\n" is on standard output and the same line is on standard error. Under the present loop only the first half would be checked.

The filter hints need more care, because all of these runs fail. With a file target the hint is on standard error and the error line is on standard output, so the two are checked separately. With a stream both belong on standard error, in one text. The tests say nothing about which of the two comes first, and I do not want to settle that by accident. ExpectInEitherOrder therefore accepts the two texts in either order, but nothing besides them, so an extra or missing line still fails.

For the filter "(a + b" the expected hint is empty. Today the loop checks that the error line is on standard output and that standard error is empty. In the new inner loop, standard output must be empty and standard error must be exactly that error line. For a filter that parses but fails on a record, the " (record 0)" suffix is expected in both kinds of run. The error text is therefore computed once, before either run.

Since every hint case ends with exit status 1, I also check that the file run leaves no out.txt behind. The target file's contract says that a failed run leaves a new name absent, and nothing in this loop creates the file beforehand. That is a cheap check, and it rounds off the statement of where a failing run writes.

The stream table itself has gaps of a similar kind. It selects a field into "/dev/stdout" but not into "-", and the neighbouring cases use no other device. I add "-" with "/FIELDS=age", and two runs into "/dev/null". The first writes its lines nowhere and must be silent. The second has the filter "(a + b" and must still report the syntax fault on standard error, because a name under /dev/ counts as a stream.

I deliberately leave the "/DELIMITER=\\t" case with "-" alone. It fails while the settings are being read, and how the program then recognises a target such as "/dev/stdout" is something I would have to check before pinning it. The same caution keeps me from combining an unknown switch with a broken filter, because I do not know whether the warning is still printed in that case.

A named pipe is the other kind of stream, an existing file that is not a regular one. The new test makes one with mkfifo, lets cat copy it into lines.txt, and converts smith.dbf into it with "/FIELDS=age;nosuch". The pipe must deliver "42\r\n", the warning must be on standard error, and the entry must still be a FIFO afterwards instead of having been replaced. I use a conversion that succeeds on purpose: if the program stopped before opening the pipe, cat would wait for a writer until the timeout.

The opposite boundary matters too. Only the bare "-" means standard output, so a full path whose last part is "-" names an ordinary file. The new test converts into dir.File("-") and expects the lines in that file and nothing on either stream. It then runs the filter "(a + b" into the same path and expects the error on standard output, as for any file target. A check that looked only at the last part of the name would fail both halves. I do not check the file's bytes after the failed run, because that would depend on whether Convert clears the target first, which I would have to look up.

The failure labels need work once there are more runs. The stream loop labels a failure with c.Arguments.back(), so the "/dev/null" run with the broken filter would be reported only as "/FILTER=(a + b", without its target. The warnings loop uses c.Switches.front(), which is not even valid for a case without switches. Joined puts every argument in brackets, and SCOPED_TRACE attaches that to each check. The label of that run becomes "arguments: [smith.dbf] [/dev/null] [/FILTER=(a + b]", and a case with no switches at all becomes possible, so I add one.

No check is weakened: the file runs keep their exit status, both streams and, where they had it, the target's bytes. The cost is two more short processes for each warning and hint case, on tables of one or two records, which I expect to be small. The comment at the top of the file mentions only standard output as a target, so I widen it to cover other streams and the filter hints.

@@ -1,5 +1,6 @@
-// The program as a command-line tool: standard output as the target, help
-// and version, and the warnings about arguments that do nothing.
+// The program as a command-line tool: standard output and other streams as
+// the target, help and version, and the warnings about arguments that do
+// nothing and about filters, with the lines going to a file or a stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,31 @@
     return RunProcess(arguments, options);
 }
 
+// The targets under which the lines go to standard output.
+constexpr const char* StdoutTargets[] = {"-", "/dev/stdout"};
+
+// Runs the program in dir with the two file names and the switches after them.
+ProcessResult OstraneInto(const TempDir& dir, const std::string& source, const std::string& target,
+                          const std::vector<std::string>& switches) {
+    std::vector<std::string> arguments = {source, target};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return Ostrane(dir, arguments);
+}
+
+// The arguments as one text that names a case in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " [" + argument + "]";
+    return text;
+}
+
+// The text holds the two messages and nothing else, whichever came first.
+void ExpectInEitherOrder(const std::string& text, const std::string& one,
+                         const std::string& other) {
+    EXPECT_TRUE(text == one + other || text == other + one)
+        << "got:\n" << text << "expected in either order:\n" << one << other;
+}
+
 // ---------------------------------------------------------------------------
 // "-" as the target
 
@@ -36,6 +62,24 @@
     EXPECT_EQ(r.Stdout, "NAME\tAGE\tOK\nSmith     \t42\t1\n");
     EXPECT_EQ(r.Stderr, "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
+}
+
+// Only the bare "-" stands for standard output: a path that ends in it names
+// a file, and the messages of such a run go where those of any file go.
+TEST(Program, APathThatEndsInADashNamesAFile) {
+    TempDir dir;
+    const std::string table = SmithTable(dir);
+    const Conversion run = Convert(table, dir.File("-"), {"/H"});
+    EXPECT_EQ(run.Process.ExitCode, 0);
+    EXPECT_EQ(run.Process.Stdout, "");
+    EXPECT_EQ(run.Process.Stderr, "");
+    EXPECT_TRUE(run.TargetExists);
+    EXPECT_EQ(run.Target, "NAME\tAGE\tOK\r\nSmith     \t42\t1\r\n");
+
+    const Conversion failed = Convert(table, dir.File("-"), {"/FILTER=(a + b"});
+    EXPECT_EQ(failed.Process.ExitCode, 1);
+    EXPECT_EQ(failed.Process.Stdout, "EQzIParseException: Compile error: syntax fault.\n");
+    EXPECT_EQ(failed.Process.Stderr, "");
 }
 
 // Standard output then holds data only: every message goes to standard error.
@@ -59,6 +103,13 @@
          "EQzIParseException: Compile error: syntax fault.\n",
          1},
         {{"smith.dbf", "/dev/stdout", "/FIELDS=age"}, "42\r\n", "", 0},
+        {{"smith.dbf", "-", "/FIELDS=age"}, "42\r\n", "", 0},
+        // The lines vanish in the null device, the messages do not.
+        {{"smith.dbf", "/dev/null", "/H"}, "", "", 0},
+        {{"smith.dbf", "/dev/null", "/FILTER=(a + b"},
+         "",
+         "EQzIParseException: Compile error: syntax fault.\n",
+         1},
         {{"smith.dbf", "-", "/H", "/FILTER=[OK] = 0"}, "NAME\tAGE\tOK\r\n", "", 0},
         {{"smith.dbf", "-", "/DELIMITER=\\t"},
          "",
@@ -66,10 +117,11 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.Arguments));
         const ProcessResult r = Ostrane(dir, c.Arguments);
-        EXPECT_EQ(r.Stdout, c.Stdout) << c.Arguments.back();
-        EXPECT_EQ(r.Stderr, c.Stderr) << c.Arguments.back();
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Arguments.back();
+        EXPECT_EQ(r.Stdout, c.Stdout);
+        EXPECT_EQ(r.Stderr, c.Stderr);
+        EXPECT_EQ(r.ExitCode, c.ExitCode);
     }
 }
 
@@ -93,6 +145,29 @@
     EXPECT_EQ(r.Stdout, "record 0" + pad + "\nrecord 1" + pad + "\n");
     EXPECT_EQ(ReadFileBytes(dir.File("err.txt")), "");
     EXPECT_EQ(ReadFileBytes(dir.File("status.txt")), "141\n");
+}
+
+// A named pipe is a stream as well: the lines go into it, no file takes its
+// place, and a warning stays out of it.
+TEST(Program, ANamedPipeAsTheTargetGetsTheLinesAndStaysAPipe) {
+    TempDir dir;
+    SmithTable(dir);
+    const std::string script =
+        "mkfifo pipe || exit 1; cat pipe >lines.txt & "
+        "\"$0\" smith.dbf pipe '/FIELDS=age;nosuch'; status=$?; wait; exit $status";
+    ProcessOptions options;
+    options.WorkingDirectory = dir.Path();
+    options.Environment = {{"LC_ALL", "C"}};
+    options.TimeoutSeconds = 60;
+    const ProcessResult r = RunProcess({"sh", "-c", script, OSTRANE_BINARY}, options);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr,
+              std::string(Warning) +
+                  "/FIELDS names \"nosuch\", which is no field of the table; it was ignored\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("lines.txt")), "42\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
 }
 
 // ---------------------------------------------------------------------------
@@ -173,18 +248,31 @@
          "/FIELDS names \"x\", which is no field of the table; it was ignored\n"
          "ostrane: warning: /FIELDS names \" ok\", which is no field of the table; it was "
          "ignored\n"},
+        {{"/H", "/FIELDS=nosuch;OK"},
+         "OK\r\n1\r\n",
+         "/FIELDS names \"nosuch\", which is no field of the table; it was ignored\n"},
+        // Nothing but the file names.
+        {{}, smith, ""},
         // Known switches, "=" values of any kind, and the file names: no word.
         {{"/h", "/Fixed", "/CODEPAGE=850", "/fields=OK;", "/RECORDSEPARATOR=CRLF"},
          "OK\r\n1 \r\n",
          ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.Switches));
+        const std::string warnings = c.Warnings.empty() ? "" : Warning + c.Warnings;
         const Conversion run = Convert(dir.File("smith.dbf"), dir.File("out.txt"), c.Switches);
-        const std::string title = c.Switches.front();
-        EXPECT_EQ(run.Process.ExitCode, 0) << title;
-        EXPECT_EQ(run.Process.Stdout, "") << title;
-        EXPECT_EQ(run.Process.Stderr, c.Warnings.empty() ? "" : Warning + c.Warnings) << title;
-        EXPECT_EQ(run.Target, c.Output) << title;
+        EXPECT_EQ(run.Process.ExitCode, 0);
+        EXPECT_EQ(run.Process.Stdout, "");
+        EXPECT_EQ(run.Process.Stderr, warnings);
+        EXPECT_EQ(run.Target, c.Output);
+        // The same lines on standard output, with no warning among them.
+        for (const char* target : StdoutTargets) {
+            const ProcessResult r = OstraneInto(dir, "smith.dbf", target, c.Switches);
+            EXPECT_EQ(r.ExitCode, 0) << target;
+            EXPECT_EQ(r.Stdout, c.Output) << target;
+            EXPECT_EQ(r.Stderr, warnings) << target;
+        }
     }
 }
 
@@ -240,12 +328,25 @@
         {"(a + b", "", compile},
     };
     for (const Case& c : cases) {
-        const Conversion run = Convert(table, dir.File("out.txt"), {"/FILTER=" + c.Filter});
-        EXPECT_EQ(run.Process.ExitCode, 1) << c.Filter;
-        EXPECT_EQ(run.Process.Stderr, c.Stderr) << c.Filter;
+        SCOPED_TRACE(c.Filter);
+        const std::vector<std::string> switches = {"/FILTER=" + c.Filter};
         // A filter that does not parse stops the run before any record.
         const bool parse = c.Error.starts_with("EQzIParseException");
-        EXPECT_EQ(run.Process.Stdout, c.Error + (parse ? "\n" : " (record 0)\n")) << c.Filter;
+        const std::string error = c.Error + (parse ? "\n" : " (record 0)\n");
+        const Conversion run = Convert(table, dir.File("out.txt"), switches);
+        EXPECT_EQ(run.Process.ExitCode, 1);
+        EXPECT_EQ(run.Process.Stderr, c.Stderr);
+        EXPECT_EQ(run.Process.Stdout, error);
+        EXPECT_FALSE(run.TargetExists);
+        // With the lines on standard output the error joins the hint on
+        // standard error.
+        for (const char* target : StdoutTargets) {
+            SCOPED_TRACE(target);
+            const ProcessResult r = OstraneInto(dir, table, target, switches);
+            EXPECT_EQ(r.ExitCode, 1);
+            EXPECT_EQ(r.Stdout, "");
+            ExpectInEitherOrder(r.Stderr, c.Stderr, error);
+        }
     }
 }
 
@@ -257,10 +358,18 @@
                                   .Row({"ANDERSEN"})
                                   .Row({"ORE"})
                                   .Write(dir.Path(), "t.dbf");
-    const Conversion run = Convert(table, dir.File("out.txt"), {"/FILTER=[NAME] = ANDERSEN"});
+    const std::vector<std::string> switches = {"/FILTER=[NAME] = ANDERSEN"};
+    const Conversion run = Convert(table, dir.File("out.txt"), switches);
     EXPECT_EQ(run.Process.ExitCode, 0);
+    EXPECT_EQ(run.Process.Stdout, "");
     EXPECT_EQ(run.Process.Stderr, "");
     EXPECT_EQ(run.Target, "ANDERSEN\r\n");
+    for (const char* target : StdoutTargets) {
+        const ProcessResult r = OstraneInto(dir, table, target, switches);
+        EXPECT_EQ(r.ExitCode, 0) << target;
+        EXPECT_EQ(r.Stdout, "ANDERSEN\r\n") << target;
+        EXPECT_EQ(r.Stderr, "") << target;
+    }
 }
 
 } // namespace
